When the JSON writer's bytes differ from the stream reference, the comparison of a tree's two forms quotes both texts whole and leaves the reader to find the difference. The strings-and-names test labels a failure with only the text's length, or with its raw bytes. Failures there should say where the outputs part, show the surrounding bytes readably, and identify the text concerned. What passes or fails must stay the same.

expectStreamBytes compares each form of a tree with reference::serialize through EXPECT_EQ on two std::string values. As a check that is exact, but as a diagnostic it is poor: on a mismatch GoogleTest prints both strings in full. The trees passed in are probably large in some tests, so one wrong byte can be buried in two long, nearly identical dumps. The useful facts are the offset at which the texts part and the few bytes around it.

StringsAndNamesAreTheStreamsText has a second weakness. Its ASSERT_EQ adds only text.size(), which cannot tell apart two texts of equal length, and the awkward strings are mostly of one length with a single byte changed. The member check has the opposite fault: "member named " + text puts the raw bytes into the message, so a control byte or an invalid UTF-8 byte reaches the terminal unescaped. Neither label reliably tells me which input to reproduce.

I put the comparison into a helper, sameBytes, that returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print the message of such a result, so the failure still carries the line of the calling check. The alternative is to keep EXPECT_EQ and append the offset to its message, but that leaves the full dumps in place. For the excerpts I use testing::PrintToString, because it already quotes and escapes a std::string; an escaper of my own would only duplicate it. The labels in the strings test use it too, together with the index of the text, since an excerpt of 40 bytes does not identify a longer text by itself.

Take written output {"a":1} against expected {"a":2}. Today both strings are printed and the reader compares them. With sameBytes the message says the first difference is at byte 5, gives 7 bytes for each length, and quotes both excerpts. For a three-byte text made of x, the byte 0x01 and x, the present label of the scalar check is just 3; the new one, if that text comes first, is text 0: "x\x1x". In expectStreamBytes the message also names the compact or the indented form.

The edge cases are in the offsets. If one output is a prefix of the other, the scan stops at the shorter length, and the two sizes in the message explain the mismatch. The excerpt starts at most 20 bytes before the difference and at 0 when the difference comes earlier, so the start passed to substr never lies past the end of either string. Success is still decided by written == expected on the complete strings, embedded zero bytes included, so the checks are exactly as strict as before. The scalar check must remain an ASSERT so that it still ends the test at the first bad text. The existing tests exercise the passing path; the failure text is best confirmed by temporarily giving sameBytes two differing strings.

@@ -224,11 +224,27 @@
 
 namespace
 {
+// Whether `written` is `expected` byte for byte. If not, the result says where the two part and
+// quotes only the bytes around that place: whole texts can be too long to compare by eye.
+testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (written " << written.size() << " bytes, expected "
+           << expected.size() << ")\n  written:  " << testing::PrintToString(written.substr(from, 40))
+           << "\n  expected: " << testing::PrintToString(expected.substr(from, 40));
+}
+
 // Both forms of `tree` must be the stream writer's bytes.
 void expectStreamBytes(const KVTree& tree, const std::string& what)
 {
-    EXPECT_EQ(compact(tree), reference::serialize(tree, false)) << what;
-    EXPECT_EQ(pretty(tree), reference::serialize(tree, true)) << what;
+    EXPECT_TRUE(sameBytes(compact(tree), reference::serialize(tree, false))) << what << ", compact form";
+    EXPECT_TRUE(sameBytes(pretty(tree), reference::serialize(tree, true))) << what << ", indented form";
 }
 
 double fromBits(std::uint64_t bits)
@@ -377,9 +393,14 @@
 
 TEST(JSONWrite, StringsAndNamesAreTheStreamsText)
 {
-    for (const std::string& text : awkwardStrings()) {
-        ASSERT_EQ(compact(KVTree(text)), reference::serialize(KVTree(text), false)) << text.size();
-        expectStreamBytes(KVTree(std::vector<KVTree>{named(text, KVTree(text))}), "member named " + text);
+    const std::vector<std::string> texts = awkwardStrings();
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        const std::string& text = texts[index];
+        // place and escaped start: most texts have the same length and differ in a single byte
+        const std::string what =
+            "text " + std::to_string(index) + ": " + testing::PrintToString(text.substr(0, 40));
+        ASSERT_TRUE(sameBytes(compact(KVTree(text)), reference::serialize(KVTree(text), false))) << what;
+        expectStreamBytes(KVTree(std::vector<KVTree>{named(text, KVTree(text))}), "member named by " + what);
     }
 }
 
